The code that builds the floods for the security bounds repeats the same steps in several places. Five makers each fill a `Flooded` with a zero size and then correct it from the finished document. Inspecting and salvaging are registered as the same pair three times, and two places spell out how a direct document is read into a model. A new maker can easily miss one of these steps, and a forgotten size would leave the bounds measured against zero. Please have each of these steps stated once, with the same floods, names, order, documents and sizes as today.

A `Flooded` holds a document and the number of bytes that its bounds count. For most floods that number is simply the length of the document. The makers in `text`, `nested`, `addBinary` (twice) and `addNoise` all arrive at it the same way: they create `made` with a size of 0, finish `made.document`, assign `made.bytes = made.document.size()` and return `made`.

The weakness is the interval in which `made` is wrong. Between the first line and the assignment the object carries a size of 0, and nothing forces the assignment to happen. A maker that forgets it still compiles and still returns a perfectly good document, only with a size of 0. Any bound computed from that size would then be meaningless, and the cause would be hard to spot.

The second repetition is the pair of readers. A document that goes to `inspecting` also goes to `salvaging`, under the same name, with the same maker and the same `tagged` flag. This is written out for the direct form, for the tagged form and for noise. The flag appears in both lines of each pair, so one of them could be changed without the other. The third repetition is the call of `io::readModel` with `goldenRegistry()` and `FORMAT_BINARY`, which stands in `asTagged` and again in the maker for archives.

For the size I want a function that takes a finished document and returns the complete `Flooded`. I call it `withOwnSize`, because the header describes the field as what a document unpacks to, or its own size. It reads the length into a local constant first and moves the string afterwards. Braced initialisation evaluates from left to right, so writing the move and `document.size()` side by side in one initialiser could, with a by-value conversion in between, raise the question of which happens first. The separate constant makes the order obvious.

An alternative is to let `Flood` or `Flooded` compute the size itself, for example by treating 0 as "use the length". I decide against that. It would change a header that other code includes, and it would give 0 a hidden meaning. The maker for archives also shows that the length is not always the right answer, because its size counts the direct document together with the archive. That maker therefore keeps its own `Flooded made` and its own sum, and only its reading step changes.

For the pair of readers, `addInspectingAndSalvaging` takes the list, the name, the maker and the flag, and appends the two floods in the present order. The maker parameter has the type that `Flood::make` has, so the lambdas convert to it as they already do when a `Flood` is built. It leaves `isRefused` at its default, as the present lines do. This matters in `addBinary`, where a generator that the direct reader refuses must still be taken by inspecting and salvaging. The flag for refusal is not a parameter at all, so it cannot be passed along by mistake.

Order is worth care, because the list that comes out should be the same as before. For a generator the direct flood comes first, followed by inspecting and salvaging; in the tagged part come `"tagged format"`, `"tagged format, events"`, and then the pair. The helper is called exactly where the two `push_back` calls stand now, so each sequence is kept. The `continue` for refused generators and for `"packages"` stays between the two parts. The bounds test walks over `floods()` and looks each `reader` up among the promised bounds, so the two reader names have to keep their exact spelling, and they do.

`modelOfDirect` covers the third repetition. It returns the result of `io::readModel` with the same two options, so `asTagged` hands the same model to `writeTagged`, and the archive maker binds the same result to `const Model model`. I keep it separate from `asTagged`, because the archive maker needs the model itself and not its tagged form.

A nested flood shows that the numbers do not move. Take `begin` as `<a>`, `opening` as `<nodes>`, `closing` as `</nodes>`, `end` as `</a>`, and ask for 150 bytes. A pair has 15 characters, so `count` is 10, and the document has 3 + 150 + 4 = 157 characters. Today `made.bytes` starts at 0 and becomes 157 after `end` is appended. With the new lines a plain string grows to the same 157 characters, and `withOwnSize` returns it with 157. If fewer than 15 bytes are asked for, `count` is 0 and both versions give the 7 characters of `begin` and `end`.

Noise has one edge case of its own. If 1000 bytes are asked for and the head is shorter, the loop fills the document to exactly 1000 and the size is 1000, now as before. If the head is already as long as the requested size or longer, the loop adds nothing, and the size is the length of the head, not the number asked for. Both results follow from measuring the finished document. The `Random` generator is still seeded with `bytes` and still drawn once per added character, so the same size gives the same noise.

The lifetimes stay as they are. The lambdas in `addBinary` still capture the generator by reference, and `addInspectingAndSalvaging` copies the maker into each of the two floods, so nothing refers to its parameters after it returns. In `nested` and `addNoise` I move the finished string into `withOwnSize`, so a document of many megabytes is not copied just to be measured. The comment on the tagged maker about measuring after conversion remains true, and I join it to the one above it, because the measuring now happens in the same statement.

No new test is needed for a change that keeps every result, since the loops over `floods()` already exercise the makers and readers. What a check should pin down, if one is wanted later, is that the size equals the document's length for the readers that do not unpack anything, and that inspecting and salvaging are registered for the same names. Archives have to stay out of the first check, because their size is deliberately a sum.

@@ -30,6 +30,13 @@
 namespace {
 
 using Read = std::function<void(const std::string&)>;
+
+/// A finished document whose bounds count its own size.
+Flooded withOwnSize(std::string document) {
+  // The size is taken before the document is moved away.
+  const std::size_t bytes = document.size();
+  return {std::move(document), bytes};
+}
 
 /// One piece again and again between a beginning and an end; "%" in it is the number of the piece.
 std::string repeated(const std::string& begin, const std::string& piece, const std::string& end,
@@ -61,11 +68,7 @@
            const std::string& end, Read read, bool isRefused = false) {
   // Each call rebuilds the whole document, so a maker can be called with any size and in any
   // order.
-  const auto make = [=](std::size_t bytes) {
-    Flooded made{repeated(begin, piece, end, bytes), 0};
-    made.bytes = made.document.size();
-    return made;
-  };
+  const auto make = [=](std::size_t bytes) { return withOwnSize(repeated(begin, piece, end, bytes)); };
   return {std::move(reader), std::move(name), make, std::move(read), isRefused};
 }
 
@@ -78,12 +81,11 @@
     // Only the pairs count toward the size, not begin and end. For example, "<nodes>" (7) and
     // "</nodes>" (8) with 150 bytes give 10 pairs, so the elements are nested 10 deep.
     const std::size_t count = bytes / (opening.size() + closing.size());
-    Flooded made{begin, 0};
-    for (std::size_t i = 0; i < count; ++i) made.document += opening;
-    for (std::size_t i = 0; i < count; ++i) made.document += closing;
-    made.document += end;
-    made.bytes = made.document.size();
-    return made;
+    std::string document = begin;
+    for (std::size_t i = 0; i < count; ++i) document += opening;
+    for (std::size_t i = 0; i < count; ++i) document += closing;
+    document += end;
+    return withOwnSize(std::move(document));
   };
   return {std::move(reader), std::move(name), make, std::move(read), isRefused};
 }
@@ -128,11 +130,23 @@
   };
 }
 
+/// The same documents for inspecting and for salvaging, neither of which is expected to refuse them.
+void addInspectingAndSalvaging(std::vector<Flood>& to, const std::string& name,
+                               const std::function<Flooded(std::size_t)>& make, bool tagged) {
+  to.push_back({"inspecting", name, make, inspecting(tagged)});
+  to.push_back({"salvaging", name, make, salvaging(tagged)});
+}
+
+/// The model of a document in the direct format.
+Model modelOfDirect(const std::string& direct) {
+  return io::readModel(direct,
+                       {.registry = &goldenRegistry(), .format = io::IOFormatProvider::FORMAT_BINARY});
+}
+
 // Reads the direct document and writes the model in tagged form, so both forms of a flood hold the
 // same content.
 std::string asTagged(const std::string& direct) {
-  return writeTagged(
-      io::readModel(direct, {.registry = &goldenRegistry(), .format = io::IOFormatProvider::FORMAT_BINARY}));
+  return writeTagged(modelOfDirect(direct));
 }
 
 // For each generator, the direct format, inspecting and salvaging each get the generator's
@@ -144,30 +158,22 @@
     const bool isRefused = generator.ending != Ending::success;
     // The maker keeps a reference to the generator, so whatever generators() returns must live as
     // long as the static list of floods.
-    const auto direct = [&generator](std::size_t bytes) {
-      Flooded made{generated(generator, bytes), 0};
-      made.bytes = made.document.size();
-      return made;
-    };
+    const auto direct = [&generator](std::size_t bytes) { return withOwnSize(generated(generator, bytes)); };
     to.push_back({"direct format", generator.name, direct, readBinary(io::IOFormatProvider::FORMAT_BINARY),
                   isRefused});
-    to.push_back({"inspecting", generator.name, direct, inspecting(false)});
-    to.push_back({"salvaging", generator.name, direct, salvaging(false)});
+    addInspectingAndSalvaging(to, generator.name, direct, false);
     // The tagged form is made by reading the direct document, so it needs a document that the
     // reader takes. "packages" also gets no tagged floods.
     if (isRefused || generator.name == "packages") continue;
     const auto tagged = [&generator](std::size_t bytes) {
-      // The same takes three times as many bytes, or more.
-      Flooded made{asTagged(generated(generator, bytes / 3)), 0};
-      // The size is measured after conversion, so it can differ from what was asked for.
-      made.bytes = made.document.size();
-      return made;
+      // The same takes three times as many bytes, or more. The size is measured after conversion, so
+      // it can differ from what was asked for.
+      return withOwnSize(asTagged(generated(generator, bytes / 3)));
     };
     to.push_back({"tagged format", generator.name, tagged,
                   readBinary(io::IOFormatProvider::FORMAT_BINARY_KRSYLVAN), false});
     to.push_back({"tagged format, events", generator.name, tagged, readEvents});
-    to.push_back({"inspecting", generator.name + ", tagged", tagged, inspecting(true)});
-    to.push_back({"salvaging", generator.name + ", tagged", tagged, salvaging(true)});
+    addInspectingAndSalvaging(to, generator.name + ", tagged", tagged, true);
   }
 }
 
@@ -178,17 +184,14 @@
   for (const bool tagged : {false, true}) {
     const auto make = [=](std::size_t bytes) {
       const std::string head = asText(goldenDocument("several roots"));
-      Flooded made{tagged ? asTagged(head) : head, 0};
+      std::string document = tagged ? asTagged(head) : head;
       // The generator is seeded with the size, so the same size always gives the same bytes.
       Random random(bytes);
-      while (made.document.size() < bytes) made.document += static_cast<char>(random.below(256));
-      made.bytes = made.document.size();
-      return made;
+      while (document.size() < bytes) document += static_cast<char>(random.below(256));
+      return withOwnSize(std::move(document));
     };
     // The names set the two forms apart within one reader.
-    const std::string name = tagged ? "noise, tagged" : "noise";
-    to.push_back({"inspecting", name, make, inspecting(tagged)});
-    to.push_back({"salvaging", name, make, salvaging(tagged)});
+    addInspectingAndSalvaging(to, tagged ? "noise, tagged" : "noise", make, tagged);
   }
 }
 
@@ -334,8 +337,7 @@
         const std::string document = generated(generator, bytes);
         // The generated document is read into a model that the archive is written from, all inside
         // the maker.
-        const Model model = io::readModel(
-            document, {.registry = &goldenRegistry(), .format = io::IOFormatProvider::FORMAT_BINARY});
+        const Model model = modelOfDirect(document);
         Flooded made;
         archive::writeArchive(model, made.document, {.level = archive::kFastestLevel});
         // The size counts the direct document together with the archive that was written from it.
